When the analytics log is full, it is moved to a file ending in ".1", and the one already there is overwritten. A player or developer reading back what the game reports can therefore never go further back than one full file. Please let the environment variable $SHUNT_ANALYTICS_KEEP set how many full files are kept, from 1 to 99, with ".1" always the newest and higher numbers older. If the variable is unset or holds anything other than a whole number in that range, one file is kept, exactly as today.

CallStatic checks the size of the file at mPath before it writes. Once that size has reached mMaxBytes, it renames the file to mPath + ".1". The suffix is a fixed text, and std::filesystem::rename replaces an existing target, so the second full file destroys the first. The history therefore consists of the current file and one older file, however much disk space the player would be willing to give it.

That matters because the log exists to be read. The class promises that the player can see what the game reports, and a long session, or a developer comparing several sessions, can easily need more than the last full file. Raising the size limit would be a poor substitute: it gives one very large file instead of several manageable ones, and the limit is a constructor argument, which the player cannot reach anyway.

The count has to come from somewhere the player controls. The plug-in is created with nothing but its default path, and the log already has an environment setting, SHUNT_ANALYTICS, for switching it off. A second variable beside it, SHUNT_ANALYTICS_KEEP, follows the same habit and needs no change to the constructor or to any caller. I read it at the moment a full file is moved aside, not on each call, because the number has no meaning at any other time.

Parsing should be strict. std::from_chars suits this: it ignores the locale, throws nothing, and tells me where it stopped, so I can insist that the whole value was consumed. "3" gives 3. "3x" stops before the x and is rejected, an empty value has no digits and is rejected, and "-1" parses but fails the lower bound. Each rejected value leads to the default of 1, which is also the result when the variable is missing. A mistyped setting thus behaves like no setting.

The range needs a reason at both ends. Zero would mean deleting the full file, so the latest events would vanish just when the file fills up; that is a different wish from keeping more history, and I leave it out. The upper bound of 99 keeps a slip such as 1000000 from letting the log fill the disk, and it also limits the number of renames a single analytics call can trigger. A value of 100 is treated like any other unusable value and gives 1, not 99, so there is one rule for everything outside the range.

For the move itself, the files have to shift by one, starting with the oldest, because going upwards from ".1" would overwrite each file before it had been moved. Before shifting, I look for the first unused number, stopping at the count. Only the files below that number need to move. If a player has deleted ".1" but ".2" and ".3" still exist, a blind shift would push ".2" over ".3" and lose a file although ".1" is free. With the search, the full file simply takes ".1" and the others stay where they are.

Take SHUNT_ANALYTICS_KEEP=3 with a full analytics.jsonl, an analytics.jsonl.1 and an analytics.jsonl.2. Under the present code the full file replaces ".1", whose content is lost, and ".2" is never touched. Under the new code the search passes 1 and 2 and ends at 3. Then ".2" becomes ".3", ".1" becomes ".2", and the full file becomes ".1". When the file next fills up, the search again ends at 3, because that is the count, so the old ".3" is replaced and three full files remain.

With the variable unset, the count is 1. The search loop then does not run, the shifting loop does not run either, and what is left is the single rename from mPath to ".1" that happens today. This equality is important, because the existing tests appear to work out line sizes in order to fill a small file, and they probably check the ".1" file afterwards. They should see the same files in the same order.

A rename can fail, for instance when a directory occupies one of the numbered names. The present code ignores such a failure, and I keep that for every step of the shift. Stopping at the first failure would protect an old file, but it would also leave the full file in place, and it would go on growing with every call. The size limit is the stronger promise, so the full file is still moved even if that costs one of the older ones.

Lowering the count later deserves a remark. If a player goes from 5 to 2, the files ".3" to ".5" stay on disk, since the search never goes beyond the count. Deleting them would mean removing files the setting no longer covers, and a player may have left something under such a name on purpose. I prefer to leave them alone and to say so in the comment. Two processes that share the log can still both find it full and both move a file aside; that race exists with the single rename too, and I do not try to solve it here.

Around the move, little has to change. The size check and its guard against a missing file remain, and their comment still holds, because the error code still prevents the move. The description at the top of the file should mention the new setting. std::from_chars needs the charconv header, and std::errc and std::to_string justify including system_error and string directly.

Tests should pin down the order, not just the number of files. With a tiny size limit and a count of 3, five calls with distinct method names that each fill the file should leave the fifth in the current file, the fourth in ".1", the third in ".2" and the second in ".3", with no ".4". A second test should remove ".1" and check that ".2" survives the next move unchanged. A third should try an empty value, "0", "100" and "3x", and expect no ".2" in each case. Because the variable belongs to the whole process, each test must restore it afterwards.

@@ -3,17 +3,21 @@
  * then has Line format the call and AppendLine write it. The file is opened and closed for every
  * call, so no handle is held between calls and a renamed file is simply begun anew. The on/off
  * switch is not consulted here while writing; it only answers whoever decides about creating the
- * plug-in.
+ * plug-in. $SHUNT_ANALYTICS_KEEP says how many full files stay beside the current one; it is read
+ * each time a full file is moved aside.
  */
 #include "services/analytics/AnalyticsLogPlugin.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/Platform.h"
@@ -21,11 +25,31 @@
 
 namespace {
 
+// How many full files stay beside the current one unless $SHUNT_ANALYTICS_KEEP says otherwise.
+constexpr int kDefaultKeptFiles = 1;
+// The highest number accepted there. It bounds both the disk space the log can take and the
+// renames a single call can cost.
+constexpr int kMostKeptFiles = 99;
+
 // A static inside a function is built on first use, so the choice can be set or read even while
 // other globals are being initialised.
 std::optional<bool>& SwitchChoice() {
   static std::optional<bool> choice;
   return choice;
+}
+
+// The number in $SHUNT_ANALYTICS_KEEP, or the default when it is unset or unusable.
+int KeptFiles() {
+  const char* value = std::getenv("SHUNT_ANALYTICS_KEEP");
+  if (!value) return kDefaultKeptFiles;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(value, end, count);
+  // The number must fill the whole value: "3x" and an empty value count as unset, and so does a
+  // number outside the range.
+  if (failure != std::errc() || stop != end) return kDefaultKeptFiles;
+  if (count < 1 || count > kMostKeptFiles) return kDefaultKeptFiles;
+  return count;
 }
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
@@ -65,6 +89,25 @@
   return written == static_cast<ssize_t>(text.size());
 }
 
+// The name of a full file: number 1 is the newest, higher numbers are older.
+std::string KeptPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Makes the full file number 1 and moves the older ones up by one, so that at most `kept` numbers
+// are in use. Files with higher numbers, left from a time with a larger count, are not touched.
+void MoveAside(const std::string& path, int kept) {
+  std::error_code ec;
+  // Only the files below the first free number have to move. Without a free one the search ends at
+  // `kept`, and the oldest file is replaced.
+  int last = 1;
+  while (last < kept && std::filesystem::exists(KeptPath(path, last), ec)) ++last;
+  // The oldest goes first, as each rename replaces whatever has the new name. Failures are
+  // ignored on purpose: losing an old file is better than letting the full one grow on.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), ec);
+  }
+  std::filesystem::rename(path, KeptPath(path, 1), ec);
+}
+
 }  // namespace
 
 bool AnalyticsLogPlugin::IsSwitchedOn() {
@@ -101,7 +144,7 @@
   // alone would pass; !ec prevents the rename. As the test precedes the write, a file can exceed
   // the limit by its last line.
   if (std::filesystem::file_size(mPath, ec) >= mMaxBytes && !ec) {
-    std::filesystem::rename(mPath, mPath + ".1", ec);
+    MoveAside(mPath, KeptFiles());
   }
   std::string error;
   // The append stands first in the condition, so it is still tried after a failure has been
